The render benchmark compares measuring loudness beside a render with measuring it in the render, but each pass runs a single render, so the other cores are largely free. In-render measuring is meant for batches that keep every core busy, and that case is not measured. Add a benchmark that renders the demo at default settings once per core, all at the same time, with loudness measured beside, in the render and not at all. Its throughput should count all the renders and go by wall time, and its loudness cost should appear in the printed shares. The existing single-render benchmarks should keep measuring what they do now.

The comment at the top says that loudness measured in the render, on the render's own thread, is what a batch that keeps every core busy does. The benchmark does not reproduce that situation. In `render()`, each pass of the `state` loop builds one `StreamRenderer`, feeds it the demo in chunks of 8192 frames and finishes it. While that single render runs, the other cores have nothing from this program to do, except the meter threads when loudness is measured beside the render.

That matters because the two ways of measuring are meant for opposite conditions. The comment on `LoudnessMeasuring` says that measuring beside suits a render with cores to spare, and that measuring in the render suits renders that keep every core busy. A lone render shows the first condition for both choices. Its wall figures therefore flatter `beside`, whose meter threads probably find idle cores, and they say little about a batch, where those threads compete with other renders.

I want a pass that consists of as many simultaneous renders as there are cores. The work inside each render should be exactly the work a lone render does now, or the new figures could not be set beside the old ones. So the body of the loop becomes `renderDemo`, which builds the `RenderSetup`, runs the chunks, calls `finish` and reads the output peak. Both the single case and the batch call it, and there is only one description of what a render is.

`render()` then takes the number of renders in a pass as `atOnce`, with a default of 1. It starts a thread for each render after the first, does the first on the benchmark's own thread and joins the others. With `atOnce` at 1 the loop over further renders does nothing and the vector of threads stays empty, so a single render still runs on the same thread as before. The present registrations call `render()` with four arguments, and they keep working without being touched.

The library's own `Threads()` setting is the obvious alternative, but it does not fit this code. It would call the benchmark function once on every thread, and each call would construct its own `Timed`. Each `Timed` reads the processor time of the whole process, so each one would charge all the renders to itself, and the destructors would update `perPass` concurrently without a lock. Keeping the threads inside one pass leaves one timer around one batch.

The output buffers need some care. At present they are allocated before `Timed` starts and reused by every pass, and I want to keep that cost out of the measurement. Simultaneous renders cannot write into the same buffer, though, so `render()` allocates one per render before the timer, each with room for a left and a right chunk. `renderDemo` points its two channels at the halves of the buffer it is given. `finish` needs room for only 64 frames per channel, so a chunk is ample.

The demo must also exist before the clock starts. The present `render()` gets this by fetching `demo()` at the top, and I keep a call there for the same purpose, now that the reference itself is needed only in `renderDemo`. The threads then only read the finished loop. Starting and joining threads does fall inside the timed region, but it is the same for all three ways of measuring, and it should be small next to rendering the whole demo.

The number of renders comes from `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, so I take at least 1. On a machine with one core, or an unknown number, the batch is therefore a single render, which is the right meaning of every core busy in the first case and a harmless fallback in the second. If the system refuses a thread, the benchmark ends with an exception. I accept that, because quietly running fewer renders would give figures for a different load.

`setFrameCounters` has to know about the batch as well. It counts the demo's frames once per iteration, which would understate a batch by the number of its renders. Suppose the demo is 10 s at 48000 frames per second, which is 480000 frames, and a pass takes 0.1 s. One render gives a `realtime` of 100 under the present lines and under the new ones. Eight renders finishing together in that 0.1 s would still be counted as 100 with the present formula, while multiplying `frames` by the number of renders gives 800.

The rate also needs the right clock. The existing renders are registered with `MeasureProcessCPUTime`, so the library's processor time covers all threads. For a batch, dividing by that time would give roughly the speed of one core and hide what running side by side achieves. I therefore add `UseRealTime` to the batch registrations only. The processor column still counts every thread, while the rates and the choice of iteration count follow the wall clock. The single renders keep their present registration.

The batch is registered in a loop of its own after the existing one, because it differs in the thread count and in the clock. It goes through `kPlaces`, so it yields `BM_RenderEveryCore/beside`, `BM_RenderEveryCore/inRender` and `BM_RenderEveryCore/unmeasured`, to which the library may append its timing suffixes. I use default settings only. Those are the settings of an ordinary render, and a second batch with the sections off would lengthen the run without helping the choice between the two places.

For the report, `printShares` already compares a measured render with its unmeasured counterpart through the keys that `label()` builds. Adding "every core busy" to its list gives the batch two rows in the same table. Suppose a batch takes 200 ms of wall time unmeasured, 230 ms measured in the render and 250 ms measured beside. The rows then show 13.0 % and 20.0 %, because the share is the difference divided by the measured time. Today no row can show this comparison for a busy machine.

The early return in `printShares` needs the same addition. It gives up when neither unmeasured single render has run, so a filter that selects only the batch would find its three results in `perPass` and still print nothing. With the batch's unmeasured key in the condition, such a run prints the table. The two single-render labels then have no entries, and the existing null checks leave out their rows. A filter that drops the unmeasured batch still leaves out the batch's rows, since they have no baseline.

There is no assertion to write for timings, so the checks are about structure. A full listing should hold the three new names alongside the present ones. A run filtered to `BM_RenderEveryCore` should print exactly two rows of shares, and a run filtered to `BM_RenderDefaults` should print the rows it prints now. For a batch, `items_per_second` multiplied by the wall time of a pass should equal the demo's frames times the number of renders. The one cost that everybody notices is that an unfiltered run takes longer, because three more benchmarks run.

@@ -1,7 +1,9 @@
 // What measuring loudness costs the renderer: a whole render of the demo loop at default
 // settings and with every section off, with its loudness measured beside the render (on
 // threads of its own, as a lone render does), in it (on the render's thread, as a batch
-// that keeps every core busy does) and not at all; and the meters alone on the frames a
+// that keeps every core busy does) and not at all; such a batch, one render at default
+// settings to a core and all at once, with its loudness measured in the same three ways;
+// and the meters alone on the frames a
 // render gives them (the demo as input and as output), part by part.
 
 #include "tools/render/DemoLoop.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -102,51 +105,66 @@
     return frames;
 }
 
-// Items are demo frames, iterations times frames. kIsRate divides the seconds of audio by elapsed
-// time, so "realtime" says how many times faster than real time a pass runs. A 10 s demo rendered
-// in 0.1 s gives 100.
-void setFrameCounters (benchmark::State& state)
-{
-    const auto frames = static_cast<double> (demo().left.size());
+// Items are demo frames, iterations times the frames of all the renders in a pass. kIsRate divides
+// the seconds of audio by elapsed time, so "realtime" says how many times faster than real time a
+// pass runs. A 10 s demo rendered in 0.1 s gives 100, eight of them at once in that time 800.
+void setFrameCounters (benchmark::State& state, int renders = 1)
+{
+    const auto frames = static_cast<double> (demo().left.size()) * renders;
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (frames));
     state.counters["realtime"] = benchmark::Counter (frames / DemoLoop::kSampleRate * static_cast<double> (state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
-void render (benchmark::State& state, const std::string& name, const orlo::ParameterSet& values, LoudnessMeasuring loudness)
+constexpr int kChunk = 8192;
+
+// One render of the whole demo. The buffer holds one chunk of output, left then right, and is
+// overwritten each call; the rendered audio itself is not kept.
+void renderDemo (const orlo::ParameterSet& values, LoudnessMeasuring loudness, std::vector<double>& buffer)
 {
     // The last chunk is shorter. A total of 100000 frames gives 12 chunks of 8192 and one of 1696.
-    constexpr int kChunk = 8192;
     const auto& loop = demo();
     const int total = static_cast<int> (loop.left.size());
-    // Output buffers for one chunk, overwritten each call; the rendered audio itself is not kept.
-    std::vector<double> outL (kChunk), outR (kChunk);
-    double* out[] { outL.data(), outR.data() };
-
+    double* out[] { buffer.data(), buffer.data() + kChunk };
+
+    // A fresh renderer each time, so building it and preparing its meters count as part of the
+    // render's cost.
+    RenderSetup setup;
+    setup.sampleRate = DemoLoop::kSampleRate;
+    setup.values = values;
+    setup.loudness = loudness;
+    StreamRenderer renderer (setup);
+    for (int done = 0; done < total; done += kChunk)
+    {
+        const int n = std::min (kChunk, total - done);
+        const double* in[] { loop.left.data() + done, loop.right.data() + done };
+        renderer.process (in, nullptr, n, out);
+    }
+    renderer.finish (out);
+    // Reading a result of the analysis keeps the compiler from dropping the render as unused.
+    benchmark::DoNotOptimize (renderer.analysis().output.peak);
+}
+
+// A pass is atOnce renders side by side, the first on the benchmark's own thread, and lasts until
+// the slowest of them is done.
+void render (benchmark::State& state, const std::string& name, const orlo::ParameterSet& values, LoudnessMeasuring loudness,
+             int atOnce = 1)
+{
+    demo(); // synthesised before the clock starts
+    std::vector<std::vector<double>> buffers (static_cast<std::size_t> (atOnce), std::vector<double> (2 * kChunk));
     {
         const Timed timed (name, state);
         for (auto _ : state)
         {
-            // A fresh renderer each pass, so building it and preparing its meters count as part of
-            // the render's cost.
-            RenderSetup setup;
-            setup.sampleRate = DemoLoop::kSampleRate;
-            setup.values = values;
-            setup.loudness = loudness;
-            StreamRenderer renderer (setup);
-            for (int done = 0; done < total; done += kChunk)
-            {
-                const int n = std::min (kChunk, total - done);
-                const double* in[] { loop.left.data() + done, loop.right.data() + done };
-                renderer.process (in, nullptr, n, out);
-            }
-            renderer.finish (out);
-            // Reading a result of the analysis keeps the compiler from dropping the render as
-            // unused.
-            benchmark::DoNotOptimize (renderer.analysis().output.peak);
+            std::vector<std::thread> others;
+            for (std::size_t i = 1; i < buffers.size(); ++i)
+                others.emplace_back ([&values, loudness, &buffer = buffers[i]] { renderDemo (values, loudness, buffer); });
+            renderDemo (values, loudness, buffers.front());
+            for (auto& other : others)
+                other.join();
         }
     }
-    setFrameCounters (state);
+    setFrameCounters (state, atOnce);
 }
 
 orlo::ParameterSet sectionsOff()
@@ -200,6 +218,17 @@
                                           { render (state, name, values, where); })
                 ->Unit (benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
+
+    // The batch: a render for every core, or a single one where the number of cores is unknown (0).
+    // It is over when its last render is, so its rates go by the wall clock.
+    const int cores = std::max (1, static_cast<int> (std::thread::hardware_concurrency()));
+    for (const auto& place : kPlaces)
+        benchmark::RegisterBenchmark ((std::string ("BM_RenderEveryCore/") + place.benchmarkName).c_str(),
+                                      [name = label ("every core busy", place.where), where = place.where, cores] (benchmark::State& state)
+                                      { render (state, name, orlo::ParameterSet::defaults(), where, cores); })
+            ->Unit (benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
 }
 
 // The input's meter and the output's, on one thread: the processor time they take.
@@ -292,13 +321,14 @@
 
 void printShares()
 {
-    // With neither unmeasured render there is no baseline, so nothing is printed at all.
+    // With no unmeasured render or batch there is no baseline, so nothing is printed at all.
     if (find (label ("default settings", LoudnessMeasuring::off)) == nullptr
-        && find (label ("all sections off", LoudnessMeasuring::off)) == nullptr)
+        && find (label ("all sections off", LoudnessMeasuring::off)) == nullptr
+        && find (label ("every core busy", LoudnessMeasuring::off)) == nullptr)
         return;
     std::printf ("\nmeasuring loudness, as a share of the render that includes it (fastest runs):\n");
     std::printf ("  %-34s %10s %8s\n", "", "processor", "wall");
-    for (const std::string render : { "default settings", "all sections off" })
+    for (const std::string render : { "default settings", "all sections off", "every core busy" })
         for (const auto where : { LoudnessMeasuring::beside, LoudnessMeasuring::inRender })
         {
             const auto* measured = find (label (render, where));
